Writing text out for `escaped`, `quoted` and `column` goes through throwaway strings. Each grapheme cluster is built in a string of its own and then copied into the result, each hex escape is assembled from several short strings, and `column` makes one more copy to pad. `escaped` and `quoted` also carry the same callback twice, and it always answers true. Please rework this so that the three functions write straight into the text they return and share one simple path. What they return must stay exactly as it is today, including where `column` cuts.

The three functions share a walk over grapheme clusters, `eachCluster`, which is a template taking a callback. For each cluster it creates an empty `QString piece`, lets `appendCluster` fill it, and hands it to `take`. The callback then decides what happens: `escaped` and `quoted` append the piece to `out` and return true, while `column` first checks whether the piece still fits and returns false when it does not.

The cost follows from that shape. An ordinary letter goes into a fresh `piece`, which probably needs a heap buffer of its own, and is then copied a second time into `out`. `out` already has room reserved, so the intermediate string gains nothing for `escaped` and `quoted`. They never look at the piece, they never stop early, and their two lambdas are identical.

Hex escapes repeat the pattern on a smaller scale. `hex` calls `QString::number`, then `rightJustified` to fill up with zeros, and `appendEscape` concatenates that with a `QStringLiteral` prefix before the result reaches the output. Several strings exist for a moment to produce four, six or ten characters whose layout is fully known in advance.

The only caller of the walk that needs the piece is `column`, and what it needs is just the piece's size. It tests `out.size() + piece.size() > width` before appending. The same question can be asked after writing: if the cluster goes straight into `out`, then `out.size() > width` is the same comparison, and when it is true, `truncate` back to the size before the cluster restores the state in which the piece was refused. So the callback can go, and a plain limit can take its place.

I therefore replace `eachCluster` with a function `appendClusters` that takes the output, the text, the `quoteMarks` flag and a limit. It remembers `out.size()` before each cluster, writes the cluster with `appendCluster`, and truncates and returns if the limit is passed. `appendCluster` already receives its output as an argument, so it needs no change at all; it is simply given `out` instead of `piece`.

For `escaped` and `quoted` the limit has to be one that never bites. I add a constant `noLimit`, the largest `qsizetype`, and make it the default argument. No `QString` can be longer than that, so the comparison is never true and each cluster stays in the result. This needs the standard `<limits>` header. I prefer it to a special value such as -1, because a negative value would need its own branch, and it would also change what a negative width passed to `column` means: today that refuses the first cluster and yields an empty text, and with a plain comparison it still does.

I considered keeping the callback and passing it `out` plus the old size. That removes the copy, but it leaves a template and two lambdas that only say yes. I also considered measuring each cluster before writing it. That would need a second version of the escaping rules that only counts, and the two could drift apart. Writing first and taking back at most one cluster keeps the rules in one place.

Cutting the finished text of `escaped` down to the width would be shorter still, but it is wrong. A cut at a fixed position could leave a lone backslash from an escape, or a letter without its mark. The limit has to act between whole clusters, so it belongs inside the walk.

Take `column` with the text "ab" followed by a line feed and width 3. At present the pieces for a and b are accepted, then the piece for the line feed holds a backslash and an n, so 2 + 2 is greater than 3 and the walk stops. `leftJustified` then makes "ab" followed by one blank. With the new lines `out` briefly holds four units, 4 is greater than 3, and `truncate` brings it back to 2. Padding adds the same single blank. With width 4 both versions keep the escape, since 4 is not greater than 4.

For the hex part I turn `hex` into `appendHex`, which adds the backslash, the letter and then a fixed number of digits, taking four bits at a time from the top. For the escape character, 0x1b with two digits, the shifts are 4 and 0 and yield 1 and b, so the output is `\x1b` as now. For U+E0001 with eight digits the first shift is 28, and the result is `\U000e0001`, with the zeros that `rightJustified` supplies today. The digit table is lower case, because `QString::number` also gives lower-case digits. The thresholds 0x100 and 0x10000 in `appendEscape` stay, so a value always fits the digits chosen for it and nothing is cut off at the top.

Padding in `column` can happen in place as well. `leftJustified` returns a new string, although `out` has `width` units reserved. I use `resize` with a blank as the fill character, guarded by `out.size() < width`. The guard means that `resize` can only lengthen the text here, and it keeps a negative width away from `resize`. One refused cluster may push `out` past its reserved space for a moment and make it grow once; that is harmless, because the truncated text is unaffected.

The loop's progress does not depend on any of this. `toNextBoundary` can answer -1, and the existing guard then takes the rest of the text as one piece, so `start` always moves forward. I keep those lines as they are. The comment at the top of the source names `eachCluster`, so it has to name the new function, and the comment in `column` about how the width is counted stays with its example.

Since the status report lines up paths and repository names with `column` at widths 30 and 22, the results must match unit for unit. `escaped` and `quoted` also feed printed states and reports. The signatures do not change, so callers need no attention.

A test should pin the boundaries where writing first and refusing first could differ. The line feed example at widths 3 and 4 covers a cluster that misses and one that fits exactly. The letter e with a combining acute accent at width 1 must give a single blank, not a bare e, because the cluster has two units. An empty text and a width of 0 are worth having too. For the escapes, one value in each range is enough: 0x1b, U+200B as `\u200b`, and U+E0001 for the eight-digit form, each through both `escaped` and `quoted`.

@@ -3,17 +3,22 @@
  * each out with control, format, surrogate and line or paragraph separator characters as backslash
  * escapes, and backslashes doubled. `escaped`, `quoted` (which also escapes the double quote and
  * adds quotes around the text) and `column` (which cuts only between whole clusters to fit a
- * width, then pads) all pass the text through `eachCluster`. `printable` works apart from this,
- * one UTF-16 unit at a time.
+ * width, then pads) all write through `appendClusters`, straight into the text they return.
+ * `printable` works apart from this, one UTF-16 unit at a time.
  */
 #include "tools/plain_text.h"
 
 #include <QTextBoundaryFinder>
 
+#include <limits>
+
 namespace PlainText {
 namespace {
 
 constexpr char32_t zeroWidthJoiner = 0x200d;
+
+/// A limit that no text can go past.
+constexpr qsizetype noLimit = std::numeric_limits<qsizetype>::max();
 
 /// Characters that break a line, steer a terminal or show nothing at all.
 bool hidden(char32_t c) {
@@ -27,7 +32,15 @@
     }
 }
 
-QString hex(char32_t c, int digits) { return QString::number(c, 16).rightJustified(digits, u'0'); }
+/// Adds a backslash, `letter` and the value of `c` in exactly `digits` lower-case hex digits.
+void appendHex(QString &out, char16_t letter, char32_t c, int digits) {
+    constexpr char16_t hexDigits[] = u"0123456789abcdef";
+    out += u'\\';
+    out += letter;
+    // Four bits make one digit; the highest digit comes first.
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += hexDigits[(c >> shift) & 0xf];
+}
 
 void appendEscape(QString &out, char32_t c) {
     switch (c) {
@@ -37,11 +50,11 @@
     default: break;
     }
     if (c < 0x100)
-        out += QStringLiteral("\\x") + hex(c, 2);
+        appendHex(out, u'x', c, 2);
     else if (c < 0x10000)
-        out += QStringLiteral("\\u") + hex(c, 4);
+        appendHex(out, u'u', c, 4);
     else
-        out += QStringLiteral("\\U") + hex(c, 8);
+        appendHex(out, u'U', c, 8);
 }
 
 /// Adds one grapheme cluster (a character with its marks, or an emoji sequence), written out.
@@ -70,8 +83,10 @@
     }
 }
 
-/// Calls `take` with each grapheme cluster of `text`, written out, until it answers false.
-template <typename Take> void eachCluster(const QString &text, bool quoteMarks, Take take) {
+/// Adds the grapheme clusters of `text`, written out, for as long as `out` holds no more than
+/// `limit` UTF-16 units. Stops before the first cluster that would not fit whole, so no escape and
+/// no character is ever cut in two.
+void appendClusters(QString &out, const QString &text, bool quoteMarks, qsizetype limit = noLimit) {
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (start < text.size()) {
@@ -79,9 +94,14 @@
         // loop always moves forward.
         qsizetype end = clusters.toNextBoundary();
         if (end <= start) end = text.size();
-        QString piece;
-        appendCluster(piece, QStringView(text).mid(start, end - start), quoteMarks);
-        if (!take(piece)) return;
+        // How long a cluster gets is known once it is written, so one that goes past the limit is
+        // taken back.
+        const qsizetype before = out.size();
+        appendCluster(out, QStringView(text).mid(start, end - start), quoteMarks);
+        if (out.size() > limit) {
+            out.truncate(before);
+            return;
+        }
         start = end;
     }
 }
@@ -91,10 +111,7 @@
 QString escaped(const QString &text) {
     QString out;
     out.reserve(text.size());
-    eachCluster(text, false, [&out](const QString &piece) {
-        out += piece;
-        return true;
-    });
+    appendClusters(out, text, false);
     return out;
 }
 
@@ -102,10 +119,7 @@
     QString out;
     out.reserve(text.size() + 2);
     out += u'"';
-    eachCluster(text, true, [&out](const QString &piece) {
-        out += piece;
-        return true;
-    });
+    appendClusters(out, text, true);
     out += u'"';
     return out;
 }
@@ -113,15 +127,12 @@
 QString column(const QString &text, qsizetype width) {
     QString out;
     out.reserve(width);
-    eachCluster(text, false, [&out, width](const QString &piece) {
-        // The width counts UTF-16 units of the written text, escapes included. Example: width 3
-        // and "ab\n" gives "ab ", since "\n" is written as two units and would make four.
-        if (out.size() + piece.size() > width) return false;
-        out += piece;
-        return true;
-    });
-    // The text never grows past `width`, so this only pads.
-    return out.leftJustified(width, u' ');
+    // The width counts UTF-16 units of the written text, escapes included. Example: width 3 and
+    // "ab\n" gives "ab ", since "\n" is written as two units and would make four.
+    appendClusters(out, text, false, width);
+    // The text is never longer than `width` here, so this only pads.
+    if (out.size() < width) out.resize(width, u' ');
+    return out;
 }
 
 QString printable(const QString &text) {
